When an amount typed for a carry-back year on the T1A is refused, the message says only that it exceeds the total available to carry back. The user must find the section's loss, subtract the other two years and try again. The refusal should also say what stands in the way: the largest whole-dollar amount that line can take, that the section has no loss to carry back, or that its other two years already exceed the loss. The present sentence should stay at the start of the message, and the same amounts should be accepted and refused as today.

The check in form_validate finds the section and the year being entered, adds the stored amounts of the other two years to validValue, and compares the sum with the section's available loss. Everything needed for a helpful answer is known at that moment. The present code still reports every failure with one fixed sentence, "Exceed the total amount available to carry back.", so the user gets neither the section nor the amount that is left.

Three different situations end in that sentence. The section may have no loss at all, in which case no positive amount can be right. The section may have a loss that the other two years use in part or in full, in which case a smaller amount fits. Finally, the other two years may already total more than the loss, probably because the loss fell after they were entered. Then even 0 is refused, and the fix lies in the other years. A single "can't be more than" sentence would mislead in that last case, so I give each situation its own ending.

Take an available loss of 900 on lineF with 600 stored in line6625, and type 400 into line6626. The sum is 1,000, which is above 900, so today the user reads only the fixed sentence. With the new lines the same sentence is followed by "Line 6626 can't be more than $300." Typing 300 gives exactly 900, and because the comparison is a strict greater-than, 300 passes. The limit the message names is therefore an amount the check accepts.

Now take Section V with nothing available and type 100 into line6648. The new message ends with "Section V has no loss to carry back." If lineF is 500 while line6625 still holds 600, any amount from 0 up in line6626 is refused, and the message ends with "The other years of Section I already exceed it." In both cases the answer points at the cause instead of inviting another guess.

For the limit itself I use lineCapMessage, which FormHelpers already declares for refusing an entry above a line's cap, so the wording matches other capped lines. It takes the line number without the "line" prefix, so I drop the first four characters of the field name. I pass the result through std::floor because the year fields are declared with 0 decimals while the available loss can carry cents. With 900.75 available and 600 stored, 300.75 is left and the message should name 300, since 301 would be refused. How the helper groups thousands still has to be checked, but that affects only appearance.

The withinCap helper looks like a candidate for the whole check, but it compares one entry with one limit field. Here the limit is what two other entries leave of a field, and no field holds that amount. Adding hidden fields for fifteen limits would be far heavier than computing the remainder where the check already runs. So the table of sections becomes a small struct with named members, which also lets it hold the section number the messages need. The text is built in one function beside it, and form_validate keeps only the decision.

The decision must not move. I group the two stored years into others before adding the typed value, but the terms and the greater-than comparison are the same, so the same whole-dollar entries pass and fail. The original sentence stays at the front, so code that looks for it inside the message still finds it. Something that compares the entire message for equality would notice the longer text, and that has to be checked in the existing tests. I pass c_str() to setMsgBox because it receives a string literal today, and a C string is certain to suit it.

A test should pin down each ending: the partial case with 300 accepted and 400 refused, the section without a loss, and the other years already above the loss. It should also cover an available loss with cents, so that the rounding goes down, and the boundary where the other two years equal the loss, where the limit named is $0 and 0 is accepted. One case in a section other than the first would confirm that the number and the line come from the right row of the table.

@@ -1,6 +1,9 @@
 #include "forms/federal/FormT1A.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/FormHelpers.h"
@@ -52,12 +55,20 @@
     return total("box21", "T4E") + line("line256_0", "APPENDIX") + line("line256_1", "APPENDIX") +
            year::t1Line256Share * line("line115_1", "APPENDIX");
 }
-// The three carried-back years of each section, with the section's available loss.
-const char* const kSections[][4] = {{"line6625", "line6626", "line6627", "lineF"},
-                                    {"line6630", "line6631", "line6632", "lineI"},
-                                    {"line6636", "line6637", "line6638", "lineK"},
-                                    {"line6642", "line6643", "line6644", "sectionIV_line1"},
-                                    {"line6648", "line6649", "line6650", "sectionV_line1"}};
+// The three carried-back years of each section, with the section's available
+// loss and its number on the form.
+struct CarryBackSection {
+    const char* years[3];
+    const char* available;
+    const char* number;
+};
+const CarryBackSection kSections[] = {
+    {{"line6625", "line6626", "line6627"}, "lineF", "I"},
+    {{"line6630", "line6631", "line6632"}, "lineI", "II"},
+    {{"line6636", "line6637", "line6638"}, "lineK", "III"},
+    {{"line6642", "line6643", "line6644"}, "sectionIV_line1", "IV"},
+    {{"line6648", "line6649", "line6650"}, "sectionV_line1", "V"},
+};
 
 const Row* incomeRow(int row) {
     for (const Row& r : incomeRows())
@@ -76,6 +87,16 @@
     return amountOf(r, [](const char* l) { return val(l, "T1"); });
 }
 double years(const char* a, const char* b, const char* c) { return val(a) + val(b) + val(c); }
+// The message refusing an entry for year k of a section, of which `others` is
+// already carried to the other two years: the total is exceeded, and why.
+std::string carryBackRefusal(const CarryBackSection& s, int k, double available, double others) {
+    const std::string exceeded = "Exceed the total amount available to carry back. ";
+    if (available <= 0) return exceeded + "Section " + s.number + " has no loss to carry back.";
+    if (others > available) return exceeded + "The other years of Section " + s.number + " already exceed it.";
+    // What the other years leave, in whole dollars as the years are entered.
+    const std::string_view line = std::string_view(s.years[k]).substr(4);  // the number after "line"
+    return exceeded + lineCapMessage(line, std::floor(available - others));
+}
 }  // namespace
 
 void FormT1As::init() {
@@ -355,12 +376,13 @@
 bool FormT1A::form_validate(FieldData* f) {
     for (const auto& s : kSections) {
         for (int k = 0; k < 3; ++k) {
-            if (f->fieldName != s[k]) continue;
-            double total = doubleValue(validValue);
+            if (f->fieldName != s.years[k]) continue;
+            double others = 0;
             for (int j = 0; j < 3; ++j)
-                if (j != k) total += field(s[j])->numValue;
-            if (total > field(s[3])->numValue) {
-                setMsgBox("Exceed the total amount available to carry back.");
+                if (j != k) others += field(s.years[j])->numValue;
+            const double available = field(s.available)->numValue;
+            if (doubleValue(validValue) + others > available) {
+                setMsgBox(carryBackRefusal(s, k, available, others).c_str());
                 return false;
             }
             return true;
